When a sheet ends up in an odd spot or at an odd size, nothing records how its placement was worked out. Placing a sheet should be able to report the inputs and the resulting frame. It should also say when the sheet is larger than its room or does not take the size asked for, and when a sheet placed over no window is refitted. This output must be off by default, and placement itself must not change.

`apply` works out a room inside the window, a decoration, a minimum and an outer frame, then resizes and moves the sheet without saying anything. If the result looks wrong, there is no telling which input caused it. The decoration is the least obvious one: for a sheet that is not yet visible and has null margins, the window's own margins stand in for it. A sheet that is off by a title bar may come from that substitution, so the report has to say whose decoration was used. I therefore keep that condition in a named `borrowed` flag, and the branch behaves exactly as before.

Two outcomes deserve their own message. The first is a sheet larger than its room. The size is `preferred.boundedTo(room.size()).expandedTo(minimum)`, so the minimum wins over the room. Take a room of 300x200, a preferred size of 350x180 and a minimum of 400x150, all without decoration. The outer size becomes 400x180, which is 100 too wide. Today that happens silently; with the new lines the message gives an excess of 100 by 0, because the spare height is clamped to zero, along with the minimum including decoration. That behaviour is intended, so it is reported and not corrected.

The second is a sheet that does not take the size it is given. `resize` respects the widget's maximum size, which `apply` never consults. If the frame comes out as 300x200 without decoration and the sheet's maximum is 200x150, the sheet stays at 200x150 while its position was computed for the larger size, so it sits off centre. Comparing `sheet.size()` with the requested size after the call exposes this, and printing the maximum points at the likely cause. Clamping to the maximum inside `apply` would change where sheets go, which is a separate decision.

`refit` has a quiet path too: when it finds no follower, it simply resizes the sheet. `ReportProblemView` calls `refit` with its own `sizeHint()`, and it is useful to know if that happens before the sheet has been placed. The message gives the wish and the size actually taken.

I use a `QLoggingCategory` named `sheetplacement` with `QtInfoMsg` as its default threshold, and write at debug level. Plain `qWarning` would be worse, because `apply` probably also runs for every move and resize of the window while a sheet is open, and dragging a window would flood the log. With the category disabled, `qCDebug` does not evaluate its streamed operands, so only two size comparisons remain. The messages identify widgets by pointer and carry geometry, without window titles. A test should enable the category through filter rules, capture messages with a handler, and check the oversized case, the maximum size case and a refit of an unplaced sheet. It should also check that nothing is written by default.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "CorvaneAppKit/SheetPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace corvane::SheetPlacement {
+
+namespace {
+
+// How each placement came about. Quiet unless "sheetplacement.debug=true" is among the logging
+// rules: a sheet is placed again at every step of a window being dragged.
+Q_LOGGING_CATEGORY(placementLog, "sheetplacement", QtInfoMsg)
+
+}  // namespace
 
 QRect frame(QSize preferred, QSize minimum, const QRect& room, Hang hang) {
     const QSize size = preferred.boundedTo(room.size()).expandedTo(minimum);
@@ -31,12 +41,26 @@
     // Before it shows, the sheet's decoration is not known yet: the window's own stands in for it,
     // drawn by the same window manager.
     QMargins around = decoration(sheet);
-    if (!sheet.isVisible() && around.isNull()) around = decoration(window);
+    const bool borrowed = !sheet.isVisible() && around.isNull();
+    if (borrowed) around = decoration(window);
     const QSize extra(around.left() + around.right(), around.top() + around.bottom());
     const QSize minimum = sheet.minimumSizeHint().expandedTo(sheet.minimumSize());
     const QRect outer = frame(preferred + extra, minimum + extra, room, hang);
     sheet.resize(outer.size() - extra);
     sheet.move(outer.topLeft());  // a top-level's position is that of its frame
+
+    qCDebug(placementLog) << &sheet << "placed at" << outer << "in room" << room << "of" << &window
+                          << "preferred" << preferred << "minimum" << minimum << "decoration" << around
+                          << (borrowed ? "(the window's)" : "(its own)");
+    // Only a minimum larger than the room makes the sheet stand out of it.
+    const QSize past = (outer.size() - room.size()).expandedTo(QSize(0, 0));
+    if (!past.isNull())
+        qCDebug(placementLog) << &sheet << "is larger than its room by" << past
+                              << "as its minimum with decoration is" << minimum + extra;
+    // The place was worked out for the size asked for: a sheet that took another sits off it.
+    if (sheet.size() != outer.size() - extra)
+        qCDebug(placementLog) << &sheet << "was given" << outer.size() - extra << "but took" << sheet.size()
+                              << "with a maximum of" << sheet.maximumSize();
 }
 
 // Follows the window while the sheet is there: the sheet keeps within it as it moves or shrinks.
@@ -89,6 +113,8 @@
             return;
         }
     sheet.resize(preferred.expandedTo(sheet.minimumSizeHint().expandedTo(sheet.minimumSize())));
+    qCDebug(placementLog) << &sheet << "refitted while placed over no window: preferred" << preferred
+                          << "took" << sheet.size();
 }
 
 }  // namespace corvane::SheetPlacement
